The non-ordinary files test promises that the program never blocks and leaves the entry as it was, but it checks less than that. A run that waits forever hangs the whole test instead of failing it. Afterwards only the entry's type is compared, so a link that leads somewhere else or a folder that has gained files still passes. One failed assertion also ends the table, hiding the remaining pairs. A stuck run should fail within a bounded time, a replaced or altered entry should be noticed, and a failing pair should leave the other pairs running.

The opening comment of this test sets three conditions for each kind of entry put in a file's place: the program reports the file, it never blocks, and it leaves the entry as it was. The body of the nested loop checks the first condition properly, through `everShown`. The other two are checked only in part, and the way the checks are placed in the loop can hide further results.

I start with blocking. The body calls `AsUnprivilegedUser` and compares the text that comes back with "shown". That comparison can only fail if the call returns. If the program opened a FIFO for reading in the ordinary way, the open would wait for a writer that never comes, and the test would stand at that call. The person running it would see a silent hang, with no pair named, although "never block" is one of the conditions the test exists for.

The check after the run takes `st.st_mode & S_IFMT` and compares it with `kind.type`. This catches an entry that has turned into an ordinary file, and the `ASSERT_EQ` on `lstat` catches one that has vanished. It does not catch an entry replaced by another of the same type. It also says nothing about where a link leads or what a folder holds, and both belong to leaving the entry as it was.

The third weakness is control flow. Both `ASSERT_EQ` lines stand directly in the test body, inside two loops. A fatal assertion returns from the function that contains it, which here is the whole test. If the program deleted the entry for one pair, the `lstat` assertion would fail and none of the later pairs would run. The result would show one broken file when there might be several.

For blocking, I set a limit inside the child. `AsUnprivilegedUser` runs its body in a child process and returns a text starting with "child failed" when that child ends without returning. Calling `::alarm` as the first thing in the body therefore suffices: the default action of the signal ends the child, the helper returns, and the existing comparison with "shown" fails under the trace of that pair. A watching thread in the parent would need the child's process id, which the helper does not give out.

The limit is `kSecondsPerRun`, 60 seconds. A scripted run on a virtual screen probably needs a tiny part of that, so the number only has to be generous enough for a slow or instrumented build. A shorter limit would report a hang sooner but could fail a run that is merely slow. The alarm needs no cancelling, because it belongs to the child, which ends once the body has returned its text.

For the state of the entry, I take a description before the run and compare it with one taken afterwards. `EntryAt` uses `lstat`, so it looks at the entry and not at what a link leads to. It gives the inode number, then the target for a link, or the names inside for a folder. The inode number tells a recreated entry from the one the test made, except in the unlikely case that the file system hands out the same number again. I return a string and not a struct, so that a failed `EXPECT_EQ` prints both states readably.

Suppose a link made to lead to /dev/zero has inode 41 and the program swaps it for a link to /dev/null with inode 42. Under the present lines `lstat` succeeds, the type is `S_IFLNK` both times, and the pair passes. With the description, the text before is "inode 41 leads to /dev/zero" and the text after is "inode 42 leads to /dev/null", so the comparison fails. A folder with inode 50 that gains a file named X would likewise go from "inode 50" to "inode 50 holds X".

The owner has to stay out of the description. When the tests run as root, the helper hands the folder and everything in it to another user, so the owner changes between the two looks without the program doing anything. Times are also a poor choice, since a change of owner updates the change time. The existing comparison with `kind.type` stays, because it also confirms that the entry is of the kind the table says.

For the control flow, the loop body becomes a function, `ExpectRefusedAndLeft`, called once per pair. Both assertions can then remain fatal, which is right for them: without the entry there is nothing to run, and without a successful `lstat` there is no mode to read. They now end one pair only. Turning them into `EXPECT_EQ` followed by `continue` would also work, but each later fatal check would need the same care. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the file and the kind.

One small thing belongs with this. When the screen shows no directory for CURDIR.FLG, the body returns the bare screen text, whereas a missing message is introduced by "not shown:". I give the directory case its own introduction, "no directory shown:", so that this failure can be told from the other. The condition itself, with row 7 and column 38, is the same as today.

None of this changes what the program has to do, and the new expectations follow from its file interface, which refuses to read or write anything but ordinary files. The link and folder checks should therefore hold for a correct program, although I still have to run the whole table to confirm it. The limit itself is best tried once by hand, by putting an endless wait in the child's body and checking that the pair fails and the next one starts. A permanent test of that would cost a minute on each run.

@@ -2,7 +2,9 @@
 // device, and a link that leads nowhere. Strategy: one table of the files and
 // the keys that reach their open, run for each kind as a user whom permissions
 // bind; the program must report the file as it reports a missing one (or ask
-// again where it asks for a name), never block, and leave the entry as it was.
+// again where it asks for a name), never block (a run past its time limit
+// fails), and leave the entry as it was: the same one, a link leading where it
+// led, a folder still empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a run needs: one that is still going then is stuck.
+constexpr unsigned kSecondsPerRun = 60;
 
 struct Kind {
   const char* what;
@@ -46,6 +51,22 @@
   return kinds;
 }
 
+// The entry at the path itself, no link followed, as a text to compare: which
+// one it is, where a link leads, what a folder holds. The owner is left out:
+// AsUnprivilegedUser changes it.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  std::string text = "inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) text += " leads to " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& inside : fs::directory_iterator(path)) {
+      text += " holds " + inside.path().filename().string();
+    }
+  }
+  return text;
+}
+
 struct OpenedFile {
   const char* name;
   std::string keys;   // from the menu to the open
@@ -66,6 +87,37 @@
   s.file("CURDIR.FLG", "");
 }
 
+// Runs one pair of the table. A function of its own, so that a failed ASSERT
+// ends this pair and not the whole table.
+void ExpectRefusedAndLeft(const Kind& kind, const OpenedFile& file) {
+  Scenario s;
+  Folder(s);
+  s.remove(file.name);
+  const std::string path = (fs::path(s.folder()) / file.name).string();
+  ASSERT_EQ(kind.make(path, file.name), 0);
+  const std::string before = EntryAt(path);
+  std::string outcome = AsUnprivilegedUser(s.folder(), [&] {
+    ::alarm(kSecondsPerRun);  // ends the child, so that a stuck run is a failed one
+    Outcome out = s.recordEveryRow().keys(file.keys).run();
+    if (!out.everShown(file.shown)) return "not shown:\n" + out.text();
+    // The current directory stands where the settings give no log path.
+    std::string directory = out.row(7).size() > 38 ? out.row(7).substr(38) : "";
+    if (UpperCase(file.name) == "CURDIR.FLG" && directory.empty()) {
+      return "no directory shown:\n" + out.text();
+    }
+    return std::string("shown");
+  });
+  EXPECT_EQ(outcome, "shown");
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, kind.type);
+  EXPECT_EQ(EntryAt(path), before);
+  for (const auto& entry : fs::directory_iterator(s.folder())) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+  EXPECT_FALSE(fs::exists(fs::path(s.folder()) / "missing"));
+}
+
 TEST(NonOrdinaryFiles, AreRefusedAsMissingAndLeftAsTheyAre) {
   const std::string notFound = "ERROR: File not found.";
   const std::vector<OpenedFile> files = {
@@ -82,27 +134,7 @@
   for (const Kind& kind : Kinds()) {
     for (const OpenedFile& file : files) {
       SCOPED_TRACE(std::string(file.name) + " is " + kind.what);
-      Scenario s;
-      Folder(s);
-      s.remove(file.name);
-      const std::string path = (fs::path(s.folder()) / file.name).string();
-      ASSERT_EQ(kind.make(path, file.name), 0);
-      std::string outcome = AsUnprivilegedUser(s.folder(), [&] {
-        Outcome out = s.recordEveryRow().keys(file.keys).run();
-        if (!out.everShown(file.shown)) return "not shown:\n" + out.text();
-        // The current directory stands where the settings give no log path.
-        std::string directory = out.row(7).size() > 38 ? out.row(7).substr(38) : "";
-        if (UpperCase(file.name) == "CURDIR.FLG" && directory.empty()) return out.text();
-        return std::string("shown");
-      });
-      EXPECT_EQ(outcome, "shown");
-      struct stat st;
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, kind.type);
-      for (const auto& entry : fs::directory_iterator(s.folder())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-      }
-      EXPECT_FALSE(fs::exists(fs::path(s.folder()) / "missing"));
+      ExpectRefusedAndLeft(kind, file);
     }
   }
 }
